Each filter box of the customer list matches exactly one code, so codes sharing a beginning must be viewed one at a time. Let a Wilayah or Golongan filter ending in an asterisk, such as W0*, select every customer whose code begins with the text before it.

klausaFilter turns each active box text into one equality condition and binds the text unchanged. With teksWilayah "W0*" and Golongan at "SEMUA", teks is " AND Wilayah = ?" and nilai is ["W0*"], so only a customer whose code is literally W0* matches. There is no way to ask for W01 and W02 together, although codes with a shared beginning are an obvious way to group customers.

I give a trailing asterisk the meaning "begins with". For "W0*" the result becomes " AND Wilayah >= ? AND Wilayah < ?", with "W0" and "W0" followed by U+10FFFF as values. W01 and W0A lie inside that range, while W10 lies above it. I prefer a range to LIKE because the database layer's LIKE uses no index, and because percent signs and underscores in a code would need escaping. A range also uses the column's own collation, just as the equality does. The values stay bound parameters in placeholder order, so the caller can go on appending nilai to its parameters.

A text without a trailing asterisk keeps its present condition: "W01" still gives " AND Wilayah = ?" with ["W01"]. "W0* " with a blank at the end also stays an exact comparison, since blanks are kept. An asterisk alone has an empty beginning, so it selects every customer whose code is not Null, including an empty code. One visible difference is that a stored code that itself ends in an asterisk is still found, but together with its longer relatives. I accept that, as such codes are probably rare.

A test should pin the text and both values for "W0*" in each box, and the order of the values when one box holds a beginning and the other an exact code. Running the condition against W01, W0A and W10 would check the bounds. It still has to be checked that the filter boxes accept typed text, since the asterisk form is not normally an entry of their lists.

@@ -12,6 +12,22 @@
 
 namespace vandrel::pelanggan {
 
+namespace {
+
+// For a box text ending in "*", adds the condition that `kolom` begins with what stands before it
+// ("W0*": W01, W0A, ...) and gives true; any other text adds nothing and gives false. Written as
+// a range, which an index on the column can serve; U+10FFFF is the highest character there is.
+bool tambahAwalan(Klausa& k, const QString& kolom, const QString& teks) {
+    if (!teks.endsWith(QLatin1Char('*'))) return false;
+    const QString awal = teks.chopped(1);
+    const QString batas = awal + QStringLiteral("\U0010FFFF");
+    k.teks += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(kolom);
+    k.nilai << awal << batas;
+    return true;
+}
+
+}  // namespace
+
 // Filled once at static initialisation from KolomTabel; both customer screens walk it to build
 // their boxes and list columns in this order.
 const QStringList kKolomPelanggan = KolomTabel(QStringLiteral("MasterPelanggan"));
@@ -20,13 +36,13 @@
 // ["W01"]; the caller appends nilai to its params, in placeholder order.
 Klausa klausaFilter(const QString& teksWilayah, const QString& teksGolongan) {
     Klausa k;
-    // The box text is compared as it stands (blanks kept), as a choice from
-    // the list gives it.
-    if (masters::filterAktif(teksWilayah)) {
+    // Without a "*" at its end the box text is compared as it stands (blanks
+    // kept), as a choice from the list gives it.
+    if (masters::filterAktif(teksWilayah) && !tambahAwalan(k, QStringLiteral("Wilayah"), teksWilayah)) {
         k.teks += QStringLiteral(" AND Wilayah = ?");
         k.nilai << teksWilayah;
     }
-    if (masters::filterAktif(teksGolongan)) {
+    if (masters::filterAktif(teksGolongan) && !tambahAwalan(k, QStringLiteral("Golongan"), teksGolongan)) {
         k.teks += QStringLiteral(" AND Golongan = ?");
         k.nilai << teksGolongan;
     }
